Received cost units and expenses name their rows by sync id, yet no benchmark here measures the translation between local ids and sync ids. The cost of a look-up that misses the data module's maps, compared with a hit, is therefore unknown. Measure both directions for persons and cost units, with filled and with emptied maps, and for cost groups, which have no maps. Measure the complete refill of the cost-unit maps as well. The bursts also read their rows and sync ids with unchecked selects; a select that fails there should stop the program with its statement, as elsewhere.

The two bursts pass sync ids to the data module. `InsertOrUpdateExpense` gets a person's sync id and a cost unit's sync id, and the rows for the cost-unit burst carry the unit's sync id and its group's. Translating these texts is therefore probably part of every received change, but the program only measures it mixed with the writing and the refresh.

The header of the data module says how the translation works. Persons and cost units have a pair of public hash maps each, one per direction. A look-up asks its map first, and on a miss it reads the row and adds the pair to that one map. Cost groups are not cached at all. That gives three costs worth knowing: a hit, a miss, and the constant price of a cost group.

The misses are what the present bursts hide. As the maps are filled on demand, the first round of a burst may pay for them while later rounds do not, and the reported time is an average over the rounds. I want the two states set deliberately, so that each figure describes one known situation.

I put this into one new benchmark, `BM_LookUpSyncIds`, with three arguments: the table, the direction and whether the maps are emptied before each round. A separate function per table and direction would repeat the same set-up many times. Instead, a small array `syncIdTables` describes each table by its select, its two look-ups as member function pointers and its two maps as data member pointers. For cost groups the map pointers are null, and `emptyMaps` skips them.

I considered adding an emptied-maps argument to the expense burst instead. That would add an argument to the name of an existing benchmark, which makes its results harder to compare with earlier ones, and the difference would still be buried under 10,000 inserts. A benchmark that only looks up gives a clear number and leaves the existing names alone.

Before measuring, one pass over all rows translates each pair in both directions and compares the result with what the select returned. For a row with id 7 and sync id "X", `idBySid` must give 7 and `sidById` must give "X"; anything else throws. This pass has a second use: it fills the maps, so that the rounds with `emptied` 0 really measure hits.

With `emptied` 1, each round clears both maps while the timing is paused. Clearing both is right even though a round uses one direction, because a miss fills only the map of that direction, and both are then in a defined state. For the benchmark database's default of 1000 cost units, such a round costs 1000 row reads, while a round with `emptied` 0 costs 1000 hash look-ups. Pausing has some overhead of its own, but it occurs once per round and should be small beside that many reads.

Cost groups are registered only with `emptied` 0. There is nothing to empty for them, so the other value would merely run the same measurement twice under a misleading name. Categories have maps too, but neither burst uses their sync ids, so I leave them out of this measurement.

A second benchmark, `BM_SetCostOrder`, times the complete refill of the cost-unit maps. It is the natural comparison for the emptied case: if refilling everything is much cheaper than 1000 single misses, a caller that expects many misses is better off refilling first. Its `units` counter is the size of the map afterwards. `SetCostOrder` audits a failure instead of reporting it, so a wrong count there is the visible sign that something failed.

Both new benchmarks open the cached database directly, because look-ups and the refill only read. They call `DisconnectDB` at the end, just as the tree benchmark does, so that the shut-down's purge of the audit trail does not touch the shared file. No work copy is needed.

The new benchmark needs a list of ids and sync ids, and the expense burst already builds two lists of sync ids, but without checking `q.exec`. If the select on `Pers` fails, `persons` stays empty, and at `i` = 0 the expression `i % persons.size()` is a remainder by zero, which is undefined behaviour and typically a crash that says nothing about the cause. The cost-unit burst ignores the result of its select in the same way and would go on with an empty list.

So `exec` now returns its query, which lets it serve selects as well, and its existing callers simply discard the result. `syncIds` reads the rows through it and throws when there are none. With the same failing select on `Pers`, the program now stops with a `std::runtime_error` whose text is the statement. The cost-unit burst reads through `exec` too. These exceptions are not caught in the benchmarks, which matches how `exec` and `openDataModule` already report a broken set-up.

The order of the lists must not change, because the expense burst picks persons and cost units by position. The selects therefore keep their ordering by `PersID` and `CostId`. They now leave out rows whose sync id is empty or null, since an empty text names no row and cannot be looked up. Where every person and cost unit has a sync id, as the bursts need, the lists are the same as before, and the loop only has to take the `sid` member.

What remains to check is mostly in the run itself. The comparison pass covers the correctness of each translation, and the `rows` counter should match the number of rows with a sync id. I also use `SetItemsProcessed`, so the report includes look-ups per second, which makes tables of different sizes comparable. The comment at the top of the program has to mention the new measurements, as it lists what is measured.

@@ -1,7 +1,7 @@
 // Speed of the master-data stores on the benchmark database: the exchange of two person ids
 // over all six tables (a million journal rows), a burst of received cost units and one of
-// received expenses, each with the one delayed refresh at its end, and the filling of the cost
-// tree.
+// received expenses, each with the one delayed refresh at its end, the filling of the cost
+// tree, and the translation between local ids and sync ids with filled and with emptied maps.
 #include "bench/BenchDatabase.h"
 #include "data/MainData.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QVariant>
@@ -16,15 +17,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-void exec(TDataMain &dm, const QString &sql)
+// Runs the statement; the rows of a select are read from the returned query.
+QSqlQuery exec(TDataMain &dm, const QString &sql)
 {
     QSqlQuery q(dm.Database());
     if (!q.exec(sql))
         throw std::runtime_error(sql.toStdString());
+    return q;
 }
 
 qint64 scalar(TDataMain &dm, const QString &sql)
@@ -42,6 +46,56 @@
         throw std::runtime_error("cannot open the benchmark database");
     dm->CurrentUserName = QStringLiteral("bench");
     return dm;
+}
+
+// The two names of one row: its local id and its sync id.
+struct SyncId {
+    qint64 id;
+    QString sid;
+};
+
+// A table whose rows have sync ids: the select of its pairs, the data module's look-ups in both
+// directions and the maps these ask first (null for cost groups, which are not cached).
+struct SyncIdTable {
+    const char *name;
+    const char *sql;
+    QString (TDataMain::*sidById)(qint64);
+    qint64 (TDataMain::*idBySid)(const QString &);
+    QHash<qint64, QString> TDataMain::*sids;
+    QHash<QString, qint64> TDataMain::*ids;
+};
+
+// Positions in syncIdTables.
+enum SyncIdTableIndex { stPersons, stCostUnits, stCostGroups };
+
+const SyncIdTable syncIdTables[] = {
+    {"persons", "SELECT PersID, SyncID FROM Pers WHERE SyncID <> '' ORDER BY PersID",
+     &TDataMain::GetPersonSIDbyID, &TDataMain::GetPersonIDbySID, &TDataMain::PersSID, &TDataMain::PersSIDRe},
+    {"cost units", "SELECT CostId, SyncID FROM Cost WHERE SyncID <> '' ORDER BY CostId",
+     &TDataMain::GetCostSIDbyID, &TDataMain::GetCostIDbySID, &TDataMain::CostSID, &TDataMain::CostSIDRe},
+    {"cost groups", "SELECT GroupID, SyncID FROM CostGrp WHERE SyncID <> '' ORDER BY GroupID",
+     &TDataMain::GetCostGroupSID, &TDataMain::GetCostGroupIDBySID, nullptr, nullptr},
+};
+
+// The pairs of a table in id order; a table without any is no use to a benchmark.
+std::vector<SyncId> syncIds(TDataMain &dm, const SyncIdTable &table)
+{
+    QSqlQuery q = exec(dm, QString::fromLatin1(table.sql));
+    std::vector<SyncId> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    if (rows.empty())
+        throw std::runtime_error(std::string("no sync ids of ") + table.name);
+    return rows;
+}
+
+// Empties the maps of a table, so that the next look-up of each key reads its row.
+void emptyMaps(TDataMain &dm, const SyncIdTable &table)
+{
+    if (table.sids)
+        (dm.*table.sids).clear();
+    if (table.ids)
+        (dm.*table.ids).clear();
 }
 
 // The main window as far as a refresh costs: a reload of the cost tree fills a tree model.
@@ -119,9 +173,9 @@
     };
     std::vector<Unit> units;
     {
-        QSqlQuery q(dm->Database());
-        q.exec(QStringLiteral("SELECT c.CostId, c.SyncID, g.SyncID FROM Cost c JOIN CostGrp g ON g.GroupID = c.GroupID "
-                              "ORDER BY c.CostId LIMIT 1000"));
+        QSqlQuery q = exec(*dm, QStringLiteral("SELECT c.CostId, c.SyncID, g.SyncID FROM Cost c "
+                                               "JOIN CostGrp g ON g.GroupID = c.GroupID "
+                                               "ORDER BY c.CostId LIMIT 1000"));
         std::vector<QString> groupSids;
         while (q.next()) {
             if (changes)
@@ -171,23 +225,15 @@
     TreeReloadingForm form(*dm);
     dm->SetMainForm(&form);
     dm->SetDateRange();
-    std::vector<QString> persons, costs;
-    {
-        QSqlQuery q(dm->Database());
-        q.exec(QStringLiteral("SELECT SyncID FROM Pers ORDER BY PersID"));
-        while (q.next())
-            persons.push_back(q.value(0).toString());
-        q.exec(QStringLiteral("SELECT SyncID FROM Cost ORDER BY CostId"));
-        while (q.next())
-            costs.push_back(q.value(0).toString());
-    }
+    const std::vector<SyncId> persons = syncIds(*dm, syncIdTables[stPersons]);
+    const std::vector<SyncId> costs = syncIds(*dm, syncIdTables[stCostUnits]);
     constexpr int Count = 10000;
     const qint64 before = scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM Expense"));
     double refreshMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
             // New receipt numbers: each one is a new expense, found by the look-up first.
-            if (!dm->InsertOrUpdateExpense(persons[i % persons.size()], costs[(i * 7) % costs.size()],
+            if (!dm->InsertOrUpdateExpense(persons[i % persons.size()].sid, costs[(i * 7) % costs.size()].sid,
                                            static_cast<TDateTime>(45627 + i % 31), i % 4, 900000 + i,
                                            QStringLiteral("Empfangen %1").arg(i), 1000 + i, 1, 250, 12.5,
                                            QStringLiteral("km"), QStringLiteral("doc"), uaGUIDelayed)) {
@@ -231,6 +277,66 @@
 }
 BENCHMARK(BM_FillGroupTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One look-up for every row of a table. Arguments: the table (SyncIdTableIndex); 1: local ids by
+// sync id, 0: sync ids by local id; 1: the maps emptied before each round, so that every look-up
+// reads its row, 0: the maps filled.
+void BM_LookUpSyncIds(benchmark::State &state)
+{
+    const SyncIdTable &table = syncIdTables[state.range(0)];
+    const bool bySid = state.range(1) != 0;
+    const bool emptied = state.range(2) != 0;
+    auto dm = openDataModule(BenchDatabase::CachedDatabase());
+    TDataMain &data = *dm;
+    const std::vector<SyncId> rows = syncIds(data, table);
+    // One pass that is not measured: it fills the maps and checks what the look-ups find.
+    for (const SyncId &row : rows) {
+        if ((data.*table.idBySid)(row.sid) != row.id || (data.*table.sidById)(row.id) != row.sid)
+            throw std::runtime_error("look-up found another row: " + row.sid.toStdString());
+    }
+    for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            emptyMaps(data, table);
+            state.ResumeTiming();
+        }
+        if (bySid) {
+            for (const SyncId &row : rows)
+                benchmark::DoNotOptimize((data.*table.idBySid)(row.sid));
+        } else {
+            for (const SyncId &row : rows)
+                benchmark::DoNotOptimize((data.*table.sidById)(row.id));
+        }
+    }
+    state.SetLabel(table.name);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    state.counters["rows"] = static_cast<double>(rows.size());
+    dm->DisconnectDB();
+}
+BENCHMARK(BM_LookUpSyncIds)
+    ->ArgNames({"table", "by_sid", "emptied"})
+    ->Args({stPersons, 0, 0})
+    ->Args({stPersons, 0, 1})
+    ->Args({stPersons, 1, 0})
+    ->Args({stPersons, 1, 1})
+    ->Args({stCostUnits, 0, 0})
+    ->Args({stCostUnits, 0, 1})
+    ->Args({stCostUnits, 1, 0})
+    ->Args({stCostUnits, 1, 1})
+    ->Args({stCostGroups, 0, 0})
+    ->Args({stCostGroups, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The complete refill of the cost-unit maps, to compare with the single reads after emptying.
+void BM_SetCostOrder(benchmark::State &state)
+{
+    auto dm = openDataModule(BenchDatabase::CachedDatabase());
+    for (auto _ : state)
+        dm->SetCostOrder();
+    state.counters["units"] = static_cast<double>(dm->CostSIDRe.size());
+    dm->DisconnectDB();
+}
+BENCHMARK(BM_SetCostOrder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
